When a saved ship is refused over a measure or a limit, the reason names the line and the part but not the numbers. Someone reading "lies outside the build zone" or "overlaps" has to work out the rest by hand. Extend those reasons with what was found: how a placement is off, the layer, flag id or next number with its range, the length or count limit passed, which kind of part is too many, how far a piece leaves the zone or reaches, where two pieces meet, and the line of the other part. Keep today's wording in front, and keep accepting and refusing the same ships.

The checks on a saved ship return a sentence that says why the ship is refused, and that sentence is all that anyone gets. I know that the seeding code takes it as its `why` from both `readSavedShip` and `unbuildableShip`. The code has the measurements at hand when it refuses, but it drops them. `unbuildableShip` has the piece's box and the zone side by side, yet it says just that the piece lies outside.

The placement check loses the most. `builderPlacement` folds three conditions into one bool: both axes have length 1 within `kTurnSlack`, the axes are at right angles, and the last row is 0, 0, 1. Whichever one fails, `storeValue` says that the place is scaled. A placement with the columns (1, 0) and (0.6, 0.8) has axes of length 1 and a dot product of 0.6, so it is skewed rather than scaled, and today's text points the reader at the wrong thing.

I replace that bool with a function that returns the fault as text, or an empty string for a good placement. The three conditions keep their expressions and their slack, and each is tested in a negated form, `!(... <= kTurnSlack)` for the two that have a slack. That form matters for a NaN, which fails `<=` today and must still be refused. With the opposite comparison, a NaN would slip through as a good placement.

For the skewed example, the present text is "the place of p is scaled, which the builder never does". The new text has the same words followed by "(its axes have a dot product of 0.6, where a turn's have 0)". For a placement with the columns (2, 0) and (0, 1), the addition is "(its axes are 2 and 1 long, where a turn's are 1)". I keep "is scaled" in front even for the skewed case, because a test or a log search may look for that phrase, and the parenthesis now gives the true cause.

The same rule holds for the other reasons: the existing sentence stays whole, and the details follow it in parentheses. Rewriting the sentences would read a little better, but it could break whatever matches on them. A test that compares a complete message for equality would still notice the longer text, so that has to be checked among the existing tests. A match on the present wording keeps working.

Numbers need some care. `formatString` is used in these lines with `%d` and `%s`, and I would rather not rely on how it treats floating-point arguments. A small helper therefore prints a number with `std::snprintf` and hands over a string, which is why `<cstdio>` comes in. It uses `%g` style with six digits by default, which is enough for pixels and axis lengths.

Six digits are not enough for the render layer. Its limit is `CoShip::kMaxNextId`, which is 1073741824, and the next float above that is 1073741952. At six digits, that layer prints as 1.07374e+09, which looks no different from the limit. The helper takes the digit count as a parameter, and the layer asks for ten, so the report reads "1073741952, at most 1073741824 either way".

The integer limits are simpler. A flag id must be at least 0 and below `kMaxTargetFlags`, so the range I print ends at `kMaxTargetFlags - 1`, which is 1023. The next piece's number may equal `kMaxNextId`, so its range ends at that value itself. Printing both ends also explains a negative number, for which "past what the game counts" is a poor description. For an overlong flag name, I give the property and the size in bytes, since `size()` counts bytes and not characters.

In `unbuildableShip`, one condition covers pieces, welds and target flags, and all three give "the ship holds more than its build zone holds". For flags that is misleading, because their limit is a constant that has nothing to do with the zone. I keep the three counts in a small table with a name and a limit each, so that the kind that went over can be named. The loop still stops at the first part that passes a limit, so the line number stays the same. It reports the limit and not a total, since the total is not known at that point.

The duplicate name check gets the line of the first holder of the name. `emplace` already returns an iterator to the existing entry when it refuses the new one, so the index of the earlier part is there without a second lookup. A message that names both lines saves a search through the file.

For the build zone, I leave `inside` alone as the test and work out the distances only after it has failed, so a good ship pays nothing for the text. With a zone whose `minX` is 0 and a box whose `minX` is -12.5, the present text stops at "lies outside the build zone". The new one adds "12.5 pixels past its least x". A box that leaves by a corner lists both sides. I say least and greatest instead of left and top, because these lines do not settle which way y points. A side is skipped when its distance is `<= 0`, so a NaN is still listed and the parentheses are never empty.

The reach check compares both extents of the box with `64 * kCell`, which is 4096 pixels. The extents and that bound become locals, so the test and the report use the same values. The condition keeps its negated form for the same reason as in the placement check.

For an overlap, the exact region comes from `overlapRegion`, but this code asks only whether its shapes are empty. Deriving a centre from those shapes would tie the report to more of that interface than the check needs. The two boxes are already stored with the areas, and the pair has passed `boxesMeet`, so the middle of their common part always exists. The text says that the boxes meet there, which is honest about it being an approximation. It also gives the line of the earlier piece, because generated part names are hard to find by eye.

Tests should first pin down that the verdicts do not move: a ship that is accepted today still gives an empty string, including one exactly on the zone's edge or exactly at a count limit. After that, one case for each extended reason should check both the old wording and the new detail. The most useful cases are the skewed placement, a piece that leaves the zone over a corner, a ship with one target flag too many, and a repeated name with the lines of both parts.

@@ -32,6 +32,7 @@
 #include <cassert>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -172,12 +173,27 @@
     return int(std::min(double(kMaxPiecesWithoutZone), std::floor(zone / smallest)));
 }
 
-// Whether the placement is one the builder writes: a turn, maybe mirrored,
-// and a move; no scale.
-bool builderPlacement(const Mat3& m) {
+// The number as a report shows it, with at most so many significant digits.
+std::string numberText(double value, int digits = 6) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Why the placement is not one the builder writes (a turn, maybe mirrored,
+// and a move; no scale), with what it measures; "" when it is one.
+// Each test is negated as a whole, so that a NaN fails it.
+std::string placementFault(const Mat3& m) {
     const float a = m(0, 0), b = m(1, 0), c = m(0, 1), d = m(1, 1);
-    return std::fabs(a * a + b * b - 1) <= kTurnSlack && std::fabs(c * c + d * d - 1) <= kTurnSlack &&
-           std::fabs(a * c + b * d) <= kTurnSlack && m(2, 0) == 0 && m(2, 1) == 0 && m(2, 2) == 1;
+    if (!(std::fabs(a * a + b * b - 1) <= kTurnSlack && std::fabs(c * c + d * d - 1) <= kTurnSlack))
+        return formatString("its axes are %s and %s long, where a turn's are 1", numberText(std::hypot(a, b)),
+                            numberText(std::hypot(c, d)));
+    if (!(std::fabs(a * c + b * d) <= kTurnSlack))
+        return formatString("its axes have a dot product of %s, where a turn's have 0", numberText(a * c + b * d));
+    if (!(m(2, 0) == 0 && m(2, 1) == 0 && m(2, 2) == 1))
+        return formatString("its last row is %s %s %s, where a turn's is 0 0 1", numberText(m(2, 0)),
+                            numberText(m(2, 1)), numberText(m(2, 2)));
+    return std::string();
 }
 
 bool sameAttributes(const TiXmlElement& a, const TiXmlElement& b) {
@@ -208,18 +224,23 @@
     if (tag == CoPlacement::typeName() && property == "childOffset") {
         part.placed = true;
         part.offset = valueOf<Mat3>(slot);
-        if (!builderPlacement(part.offset))
-            return formatString("line %d: the place of %s is scaled, which the builder never does", line, part.name);
+        const std::string fault = placementFault(part.offset);
+        if (!fault.empty())
+            return formatString("line %d: the place of %s is scaled, which the builder never does (%s)", line,
+                                part.name, fault);
     } else if (tag == CoRenderLayer::typeName() && property == "layer") {
         part.layered = true;
         part.layer = valueOf<float>(slot);
         if (std::fabs(part.layer) > float(CoShip::kMaxNextId))
-            return formatString("line %d: the layer of %s is past what the builder gives", line, part.name);
+            // Ten digits tell the first float past the limit from the limit.
+            return formatString("line %d: the layer of %s is past what the builder gives (%s, at most %d either way)",
+                                line, part.name, numberText(part.layer, 10), CoShip::kMaxNextId);
     } else if (tag == CoWeld::typeName() && property == "pieces") {
         part.welds = true;
         for (const std::string& path : valueOf<std::vector<std::string>>(slot)) {
             if (part.pieces.size() >= kMaxWeldPieces)
-                return formatString("line %d: %s joins more pieces than a weld site holds", line, part.name);
+                return formatString("line %d: %s joins more pieces than a weld site holds (at most %d)", line,
+                                    part.name, int(kMaxWeldPieces));
             const std::string name = path.rfind("parent.", 0) == 0 ? path.substr(7) : std::string();
             if (!partName(name))
                 return formatString("line %d: %s joins \"%s\", which is no piece of its ship", line, part.name, path);
@@ -232,12 +253,15 @@
         if (property == "id") {
             part.flagId = valueOf<int>(slot);
             if (part.flagId < 0 || part.flagId >= kMaxTargetFlags)
-                return formatString("line %d: the flag %s has an id past what the game counts", line, part.name);
+                return formatString("line %d: the flag %s has an id past what the game counts (%d, not from 0 to %d)",
+                                    line, part.name, part.flagId, kMaxTargetFlags - 1);
             return std::string();
         }
         const std::string& text = valueOf<std::string>(slot);
         if (text.size() > kMaxNameLength)
-            return formatString("line %d: the flag %s holds a name longer than the game writes", line, part.name);
+            return formatString("line %d: the flag %s holds a name longer than the game writes "
+                                "(<%s> has %d bytes, at most %d)",
+                                line, part.name, property, int(text.size()), int(kMaxNameLength));
         (property == "forLevel"         ? part.forLevel
          : property == "targetShipName" ? part.targetShipName
                                         : part.targetName) = text;
@@ -342,7 +366,9 @@
                 ship.hasNextId = true;
                 ship.nextId = valueOf<int>(slot);
                 if (ship.nextId < 0 || ship.nextId > CoShip::kMaxNextId)
-                    why = formatString("line %d: the next piece's number is past what the game counts", value->Row());
+                    why = formatString("line %d: the next piece's number is past what the game counts "
+                                       "(%d, not from 0 to %d)",
+                                       value->Row(), ship.nextId, CoShip::kMaxNextId);
             }
         }
         if (!why.empty()) return why;
@@ -357,6 +383,33 @@
 
 bool inside(const ShapeBox& box, const ShapeBox& zone) {
     return box.minX >= zone.minX && box.minY >= zone.minY && box.maxX <= zone.maxX && box.maxY <= zone.maxY;
+}
+
+// How far the box, which does not lie inside the zone, reaches past each
+// side it crosses: "5 pixels past its least x, 2 pixels past its greatest y".
+std::string pastZone(const ShapeBox& box, const ShapeBox& zone) {
+    const std::pair<const char*, float> sides[] = {
+        {"least x", zone.minX - box.minX},
+        {"least y", zone.minY - box.minY},
+        {"greatest x", box.maxX - zone.maxX},
+        {"greatest y", box.maxY - zone.maxY},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        // A NaN goes on to the report, as `inside` refuses it.
+        if (side.second <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += formatString("%s pixels past its %s", numberText(side.second), side.first);
+    }
+    return text;
+}
+
+// The middle of what two boxes that meet have in common, as "(x, y)": where
+// to look for the overlap of their areas.
+std::string meetingPlace(const ShapeBox& a, const ShapeBox& b) {
+    const double x = (double(std::max(a.minX, b.minX)) + double(std::min(a.maxX, b.maxX))) / 2;
+    const double y = (double(std::max(a.minY, b.minY)) + double(std::min(a.maxY, b.maxY))) / 2;
+    return formatString("(%s, %s)", numberText(x), numberText(y));
 }
 
 // One area of a placed piece, where the ship's placement puts it.
@@ -425,17 +478,30 @@
 }
 
 std::string unbuildableShip(const SavedShip& ship, const ShipSeed& seed) {
-    int pieces = 0, welds = 0, flags = 0;
+    // The most parts of each kind, and how many the ship holds so far.
+    struct Count {
+        const char* kind;
+        int most;
+        int held;
+    };
+    Count pieces{"pieces", seed.m_maxPieces, 0};
+    Count welds{"welds", kWeldsPerPiece * seed.m_maxPieces, 0};
+    Count flags{"target flags", kMaxTargetFlags, 0};
     std::unordered_map<std::string, size_t> byName;
     for (size_t i = 0; i < ship.parts.size(); ++i) {
         const SavedShipPart& part = ship.parts[i];
-        if (!byName.emplace(part.name, i).second)
-            return formatString("line %d: the ship holds two templates named %s", part.line, part.name);
-        pieces += seed.m_templs.at(part.templ).piece() ? 1 : 0;
-        welds += part.welds ? 1 : 0;
-        flags += part.flagged ? 1 : 0;
-        if (pieces > seed.m_maxPieces || welds > kWeldsPerPiece * seed.m_maxPieces || flags > kMaxTargetFlags)
-            return formatString("line %d: the ship holds more than its build zone holds", part.line);
+        const auto named = byName.emplace(part.name, i);
+        if (!named.second)
+            return formatString("line %d: the ship holds two templates named %s (the first on line %d)", part.line,
+                                part.name, ship.parts[named.first->second].line);
+        pieces.held += seed.m_templs.at(part.templ).piece() ? 1 : 0;
+        welds.held += part.welds ? 1 : 0;
+        flags.held += part.flagged ? 1 : 0;
+        for (const Count* count : {&pieces, &welds, &flags}) {
+            if (count->held > count->most)
+                return formatString("line %d: the ship holds more than its build zone holds (more than %d %s)",
+                                    part.line, count->most, count->kind);
+        }
     }
     for (const SavedShipPart& part : ship.parts) {
         for (const std::string& piece : part.pieces) {
@@ -456,12 +522,15 @@
             const ShapeBox box = area.shape->bounds(at * area.offset);
             for (const ShapeBox& zone : seed.m_zones) {
                 if (!inside(box, zone))
-                    return formatString("line %d: the piece %s lies outside the build zone", part.line, part.name);
+                    return formatString("line %d: the piece %s lies outside the build zone (%s)", part.line, part.name,
+                                        pastZone(box, zone));
             }
             // Outside every zone a piece is refused above; without one the grid stays small all the same.
-            if (!(box.maxX - box.minX <= 64 * kCell && box.maxY - box.minY <= 64 * kCell))
-                return formatString("line %d: the piece %s reaches farther than the builder's pieces", part.line,
-                                    part.name);
+            const float width = box.maxX - box.minX, height = box.maxY - box.minY, farthest = 64 * kCell;
+            if (!(width <= farthest && height <= farthest))
+                return formatString("line %d: the piece %s reaches farther than the builder's pieces "
+                                    "(%s by %s pixels, at most %s either way)",
+                                    part.line, part.name, numberText(width), numberText(height), numberText(farthest));
             areas.push_back({i, area.nonoverlap, &area, at, box});
             for (int64_t x = cell(box.minX); x <= cell(box.maxX); ++x)
                 for (int64_t y = cell(box.minY); y <= cell(box.maxY); ++y)
@@ -480,8 +549,11 @@
                 if (k.part == o.part || (!k.nonoverlap && !o.nonoverlap) || !boxesMeet(k.box, o.box)) continue;
                 if (overlapRegion(*ringsOf(*k.area, k.at), *ringsOf(*o.area, o.at))->shapes().empty()) continue;
                 const SavedShipPart& later = ship.parts[std::max(k.part, o.part)];
-                return formatString("line %d: the piece %s overlaps %s, where the builder refuses a drop", later.line,
-                                    later.name, ship.parts[std::min(k.part, o.part)].name);
+                const SavedShipPart& earlier = ship.parts[std::min(k.part, o.part)];
+                return formatString("line %d: the piece %s overlaps %s, where the builder refuses a drop "
+                                    "(%s is on line %d, their boxes meet around %s in the world)",
+                                    later.line, later.name, earlier.name, earlier.name, earlier.line,
+                                    meetingPlace(k.box, o.box));
             }
         }
     }
